The libgcrypt backend looks up each curve only by the name stored in `gcry_name`. If the installed libgcrypt knows a parameter set by its OID but not under that name, deriving a public point, checking one, signing and verifying all fail, and the failure looks like a bad key or a bad signature.

These four operations should also work when libgcrypt recognises just the curve's OID. The stored name should still be preferred, so installations that work today keep their results. A curve found by its OID should be refused if its coordinates do not have the expected length.

`DerivePublic`, `CheckPublicPoint` and `Verify` each call `gcry_mpi_ec_new` with `curve.gcry_name` and return false if the call fails. `Sign` opens no context, but it puts the same `curve.gcry_name` into the private-key expression, and `Verify` does so again in the public-key expression. The whole backend therefore depends on one spelling of the curve name being known to the library that is installed.

That spelling belongs to libgcrypt, not to the GOST standards, so it can differ between releases. The OID is the stable identifier of a parameter set, and libgcrypt accepts an OID wherever it accepts a curve name. `CurveInfo` already carries `oid` next to `gcry_name`, so the second identifier is at hand and no other file has to supply anything new.

The present failure is also misleading. The interface documents a false result from `DerivePublic` as a scalar outside 1..q-1, and a false result from `Verify` as an invalid signature. When the name is unknown, a good scalar and a good signature get exactly those answers. The key code calls `DerivePublic` and `CheckPublicPoint` when it makes a key, so an unknown name probably stops the key from being created at all.

Take an entry with `gcry_name` "GOST2012-512-tc26-A", `oid` "1.2.643.7.1.2.1.2.1" and `size` 64, on a library that has the OID but not that name. Today `gcry_mpi_ec_new` returns an error and `DerivePublic` returns false before it even reads the scalar. With the fallback, the first lookup fails in the same way, the second one succeeds with the OID, and the scalar is then compared with the order as usual.

Opening the context is only half of the work. If the fallback covered just `gcry_mpi_ec_new`, `Verify` would pass its range checks on `r` and `s` and then build a public-key expression with the name that the library has just rejected, so `gcry_pk_verify` would fail. The identifier that worked has to travel together with the context. I therefore want a small struct, `OpenedCurve`, that holds both, and one function, `OpenCurve`, that fills it.

I could return the working name and pass the context out separately, which would leave more of the existing lines alone. I prefer the struct because the context and the name describe the same lookup, and `Verify` needs both of them. With `opened.ctx` and `opened.name` side by side, it is easy to see that the range checks and the key expression refer to the same curve.

Another option is to use the OID everywhere and ignore `gcry_name`. That would be shorter, but it would change the lookup on every installation that works now, and a library that knows a curve only by name would stop working. Trying the name first means that the second lookup happens only where the present code already gives up. Both identifiers are plain strings, so the `%s` in the key expressions takes either one.

The OID route gets one extra check. The callers' buffers are laid out for `curve.size` octets per coordinate, and the curve behind an OID is chosen by the library's own table. `HasSize` reads the field prime `p` and compares its length in octets with the expected size. A mismatch makes `OpenCurve` return false, so a wrong table entry is reported as a curve that cannot be used.

The length has to be rounded up, because a GOST prime need not fill its top bit. For a 512-bit prime, (512 + 7) / 8 gives 64 in integer division, and for a 511-bit prime, (511 + 7) / 8 also gives 64. Both fit an entry whose `size` is 64. If the same curve came back for an entry whose `size` is 32, the comparison of 64 with 32 would fail and the curve would be refused.

I apply this check only to the OID route. A curve opened by `gcry_name` is accepted today without a look at its prime, and I have no reason to change what is accepted there. It also keeps the common path at a single lookup with no copy of `p`.

`Sign` needs a little more than a replaced identifier, because it has no context at the moment. It will call `OpenCurve` after reading `d` and the hash value, and it will use only `opened.name`. That costs one additional context per signature even when the stored name works. I accept this cost, since the alternative is to try `gcry_pk_sign` twice and treat any signing error as a possibly unknown name, which mixes two different causes.

The failure paths need some care. `gcry_mpi_ec_new` leaves the context pointer null when it fails, so the second call can use the same `opened->ctx.v` without leaking anything. If the second call succeeds but the size check refuses the curve, the context stays in the caller's `OpenedCurve` and is released with it when the function returns. `opened->name` is set only on the two successful paths. If neither identifier is known, the result is false, as it is now.

The arithmetic and the byte order need no changes. The bounds passed to `Below`, the multiplication in `DerivePublic`, the curve-equation check in `CheckPublicPoint` and the s-then-r order in `Sign` stay as they are, and only the source of the context or the name differs. The opening comment of the file should mention the two-step lookup, because a reader who sees an OID in a key expression will otherwise wonder where it comes from.

A test can reach the fallback without an unusual library by calling `GcryptBackend()` with a hand-made `CurveInfo` whose `gcry_name` is an unknown word and whose `oid` is a real one. It should derive a point, check it, sign a hash value and verify the signature, and it should also verify that signature through the normal entry for the same curve. A second case should give the same OID with the wrong `size` and buffers large enough for either length, and expect false. A third should use two unknown identifiers and expect false from all four operations.

@@ -1,6 +1,9 @@
 // GOST signatures through libgcrypt, for every curve nettle lacks. libgcrypt
 // reads numbers big-endian, so scalars, coordinates and the hash value are
 // turned round on the way in and out.
+//
+// A curve is looked up by the name libgcrypt is expected to have for it and,
+// where the installed library does not know that name, by its OID.
 #include <gcrypt.h>
 
 #include <algorithm>
@@ -100,27 +103,60 @@
          gcry_mpi_cmp(value.v, bound.v) < 0;
 }
 
+// A curve opened in libgcrypt, with the identifier that opened it. Key
+// expressions have to name the curve by this identifier: the other one may be
+// unknown to the installed library.
+struct OpenedCurve {
+  GCtx ctx;
+  const char* name = nullptr;  // gcry_name or oid of the CurveInfo
+};
+
+// True when a coordinate of the curve takes exactly n octets. The bit length
+// is rounded up, since the top bits of the field prime may be zero.
+bool HasSize(const GCtx& ctx, size_t n) {
+  GMpi p;
+  p.v = gcry_mpi_ec_get_mpi("p", ctx.v, 1);
+  return p.v && (gcry_mpi_get_nbits(p.v) + 7) / 8 == n;
+}
+
+// Opens the curve by its libgcrypt name, or by its OID when that name is not
+// known. False when the library has the curve under neither.
+bool OpenCurve(OpenedCurve* opened, const CurveInfo& curve) {
+  if (gcry_mpi_ec_new(&opened->ctx.v, nullptr, curve.gcry_name) == 0) {
+    opened->name = curve.gcry_name;
+    return true;
+  }
+  // A failed call leaves the context null, so it can be filled again.
+  if (gcry_mpi_ec_new(&opened->ctx.v, nullptr, curve.oid) != 0) return false;
+  // Here the library's own table chose the curve; the callers' buffers are
+  // laid out for curve.size octets, so any other length is refused.
+  if (!HasSize(opened->ctx, curve.size)) return false;
+  opened->name = curve.oid;
+  return true;
+}
+
 class Gcrypt final : public SignatureBackend {
  public:
   bool DerivePublic(const CurveInfo& curve, const uint8_t* d_le, uint8_t* x,
                     uint8_t* y) const override {
     EnsureGcrypt();
     const size_t n = curve.size;
-    GCtx ctx;
-    if (gcry_mpi_ec_new(&ctx.v, nullptr, curve.gcry_name) != 0) return false;
+    OpenedCurve opened;
+    if (!OpenCurve(&opened, curve)) return false;
     GMpi d;
     // The scalar must lie in 1 .. order-1 before Q = d·G is computed.
-    if (!FromLe(&d, d_le, n) || !Below(ctx, "n", d, true)) return false;
+    if (!FromLe(&d, d_le, n) || !Below(opened.ctx, "n", d, true)) return false;
     GPoint g, q;
-    g.v = gcry_mpi_ec_get_point("g", ctx.v, 1);
+    g.v = gcry_mpi_ec_get_point("g", opened.ctx.v, 1);
     q.v = gcry_mpi_point_new(0);
     if (!g.v) return false;
-    gcry_mpi_ec_mul(q.v, d.v, g.v, ctx.v);
+    gcry_mpi_ec_mul(q.v, d.v, g.v, opened.ctx.v);
     GMpi qx, qy;
     qx.v = gcry_mpi_new(0);
     qy.v = gcry_mpi_new(0);
     // The affine coordinates are returned little-endian, each padded to the coordinate size.
-    if (gcry_mpi_ec_get_affine(qx.v, qy.v, q.v, ctx.v) != 0) return false;
+    if (gcry_mpi_ec_get_affine(qx.v, qy.v, q.v, opened.ctx.v) != 0)
+      return false;
     return MpiToLe(qx.v, x, n) && MpiToLe(qy.v, y, n);
   }
 
@@ -128,16 +164,17 @@
                         const uint8_t* y_le) const override {
     EnsureGcrypt();
     const size_t n = curve.size;
-    GCtx ctx;
-    if (gcry_mpi_ec_new(&ctx.v, nullptr, curve.gcry_name) != 0) return false;
+    OpenedCurve opened;
+    if (!OpenCurve(&opened, curve)) return false;
     GMpi x, y;
     if (!FromLe(&x, x_le, n) || !FromLe(&y, y_le, n)) return false;
     // Both coordinates must be below the field prime, and the point with z = 1 must then satisfy
     // the curve equation.
-    if (!Below(ctx, "p", x, false) || !Below(ctx, "p", y, false)) return false;
+    if (!Below(opened.ctx, "p", x, false) || !Below(opened.ctx, "p", y, false))
+      return false;
     GPoint q;
     q.v = gcry_mpi_point_set(nullptr, x.v, y.v, GCRYMPI_CONST_ONE);
-    return q.v && gcry_mpi_ec_curve_point(q.v, ctx.v) == 1;
+    return q.v && gcry_mpi_ec_curve_point(q.v, opened.ctx.v) == 1;
   }
 
   bool Sign(const CurveInfo& curve, const uint8_t* d_le, const uint8_t* hash,
@@ -148,9 +185,13 @@
     GMpi d, e;
     // For n = 32 the 32 hash octets are taken least significant first, the same way d is read.
     if (!FromLe(&d, d_le, n) || !FromLe(&e, hash, n)) return false;
+    // Only the name is used here: gcry_pk_sign opens the curve itself from the
+    // key expression.
+    OpenedCurve opened;
+    if (!OpenCurve(&opened, curve)) return false;
     GSexp skey, data, result;
     if (gcry_sexp_build(&skey.v, nullptr, "(private-key(ecc(curve %s)(d %m)))",
-                        curve.gcry_name, d.v) != 0 ||
+                        opened.name, d.v) != 0 ||
         gcry_sexp_build(&data.v, nullptr, "(data(flags gost)(value %m))",
                         e.v) != 0)
       return false;
@@ -176,13 +217,14 @@
     GMpi e, r, s;
     if (!FromLe(&e, hash, n) || !FromBe(&s, sig, n) || !FromBe(&r, sig + n, n))
       return false;
-    GCtx ctx;
-    if (gcry_mpi_ec_new(&ctx.v, nullptr, curve.gcry_name) != 0) return false;
+    OpenedCurve opened;
+    if (!OpenCurve(&opened, curve)) return false;
     // r and s outside 1 .. order-1 are refused before libgcrypt is asked to verify.
-    if (!Below(ctx, "n", r, true) || !Below(ctx, "n", s, true)) return false;
+    if (!Below(opened.ctx, "n", r, true) || !Below(opened.ctx, "n", s, true))
+      return false;
     GSexp pkey, data, sigval;
     if (gcry_sexp_build(&pkey.v, nullptr, "(public-key(ecc(curve %s)(q %b)))",
-                        curve.gcry_name, static_cast<int>(q.size()),
+                        opened.name, static_cast<int>(q.size()),
                         q.data()) != 0 ||
         gcry_sexp_build(&data.v, nullptr, "(data(flags gost)(value %m))",
                         e.v) != 0 ||
